The sample configuration test should notice when the reader loses an entry whose value is empty. Today such an entry passes whether or not the reader has it, because a missing key and an empty value both read as an empty string. An empty setting whose name is spoiled by a comment would go unnoticed. The checks on entries that have a value should stay as they are.

The loop builds a dotted key for each entry line and expects `configuration.getStrValue(key)` to equal the text captured from that line. This proves that the key exists only when the captured text is not empty. `getStrValue` never fails: absent keys, unmatched components and empty values all give "". The `entryLine` pattern accepts an empty value, since its capture is `[^";]*`. For such an entry the comparison is "" against "", so it holds even if the reader dropped the entry or stored it under a spoiled name. The `entries` counter does not help either, because it counts matched lines of the file and not what the reader kept.

Take a line `name = "";` inside a block `logger`. The key is `logger.name` and the expected text is "". If the reader has the entry, the lookup gives "", and if it has lost the entry, the lookup also gives "", so the present check passes in both cases. A line `width = "42";` in the same block is already covered: a lost entry gives "" where "42" is expected, and the check fails.

The lookup can tell the two cases apart once the value is not empty, so I read a second copy of the sample in which each empty value is replaced by `filled-in`. For `logger.name` the copy holds `name = "filled-in";`. The lookup must then give "filled-in", and a lost entry gives "" and fails with its key in the message. I keep the comparison against the shipped file for every entry, because it is still the one that checks the real values. The additional check runs only where the captured value is empty. An entry such as `width` therefore gets exactly the check it has now.

The configuration class offers two other ways, and I prefer neither. `configTreeText()` lists attributes as "name = value" without indentation, so a line there does not say which block path it belongs to, and the same name in several blocks would be ambiguous. Walking `document()` would need the DOM classes in this test and would repeat the path resolution that `getStrValue` already does. Filling the values keeps the test on the same lookup that programs use.

The replacement has to find every empty entry that `entryLine` finds, so its pattern uses the same name and spacing and makes both quotes optional, which also covers `name = ;`. It puts back the matched indentation and name unchanged, so whatever precedes an entry still reaches the reader and can still spoil its name. The filling contains none of ':', '=', '}' and ';', the four bytes the text reader reacts to. The copy goes into a temporary folder, so the shipped file is not touched. Whether the sample has empty values at the moment still has to be checked; if it has none, the additional check simply waits for the first one.

@@ -30,6 +30,17 @@
     QByteArray conf = readFile(QStringLiteral(EXAMPLES_DIR "/bristel.conf"));
     conf.replace("/usr/share/bristel/translations/", QByteArrayLiteral(QM_DIR "/"));
     return conf;
+}
+
+// The sample configuration with value in place of every empty one, so that an entry without a
+// value can be told from an entry that the reader does not have.
+QByteArray sampleConfigurationFilledWith(const QString &value)
+{
+    QString conf = QString::fromUtf8(readFile(QStringLiteral(EXAMPLES_DIR "/bristel.conf")));
+    const QRegularExpression emptyEntry(QStringLiteral("^(\\s*\\w+ = )\"?\"?;"),
+                                        QRegularExpression::MultilineOption);
+    conf.replace(emptyEntry, QLatin1String("\\1\"") + value + QLatin1String("\";"));
+    return conf.toUtf8();
 }
 
 class Example : public ::testing::TestWithParam<std::string>
@@ -128,6 +139,16 @@
         QString::fromUtf8(readFile(QStringLiteral(EXAMPLES_DIR "/bristel.conf"))).split('\n');
     const QRegularExpression blockLine(QStringLiteral("^\\s*(\\w+) :\\s*$"));
     const QRegularExpression entryLine(QStringLiteral("^\\s*(\\w+) = \"?([^\";]*)\"?;\\s*$"));
+
+    // An absent key and an empty value both read as "": the entries with an empty value are
+    // looked up in a copy that gives them one.
+    const QString filling = QStringLiteral("filled-in");
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString filledPath = work.filePath(QStringLiteral("filled.conf"));
+    writeFile(filledPath, sampleConfigurationFilledWith(filling));
+    BRConfiguration filled(filledPath, QStringLiteral("cfg"));
+
     QStringList blocks;
     int entries = 0;
     for (const QString &line : lines) {
@@ -138,7 +159,12 @@
             blocks.removeLast();
         } else if (const QRegularExpressionMatch entry = entryLine.match(line); entry.hasMatch()) {
             const QString key = (blocks + QStringList{entry.captured(1)}).join(QLatin1Char('.'));
-            EXPECT_EQ(configuration.getStrValue(key), entry.captured(2)) << key.toStdString();
+            const QString value = entry.captured(2);
+            EXPECT_EQ(configuration.getStrValue(key), value) << key.toStdString();
+            if (value.isEmpty()) {
+                EXPECT_EQ(filled.getStrValue(key), filling)
+                    << "the reader has no entry " << key.toStdString();
+            }
             ++entries;
         }
     }
